With `--json`, `write` can end before sending anything and never say so on standard output. This happens when the job log cannot be opened, when `--wait` runs out of time or is stopped, when `--save` cannot store the port, and when a recipe's `auto` port finds none or several device ports. The reason appears on standard error alone, so a program reading the events sees the stream stop without a result. In these cases, give the command's outcome event with its result, exit status and reason. The standard error text and exit statuses must stay as they are.

With `--json`, a caller should be able to follow a run from standard output alone. In `WriteUnderRecipe`, the failure of `PrepareRecipeWrite` already respects that: it says the reason on standard error and also calls `PrintJsonOutcome` with a null job, the result "refused" and `kExitUsage`. So does the refusal in `CheckBeforeWriting`, but several other early endings do not. A failed `OpenJobLog`, a `WaitForPorts` that returns false, and a failed `SaveRemembered` each call `Say` on `stderr` and end the command without any event. When `SetUpRecipeStation` returns false, the branch only sets the status.

The recipe path shows the effect clearly. `PrintJsonStart` runs before the wait, so a reader gets a start event and then, if the wait fails, the end of the stream. The exit status is right, but the reader has to combine it with free text from another stream to learn what happened. That is awkward for a tool that watches several ports and treats the events as the record of the run.

Take a recipe run with `--json --wait=5` where the port never appears. Today standard error gets "quorvane-cli write: the port did not appear in time; nothing was sent", the status becomes `kExitPortNotOpened`, which is 4, and standard output holds nothing after the start event. With the change, the standard error line and the status 4 are the same, and an outcome event follows with the result "not opened", status 4 and the reason "the port did not appear in time". If Ctrl-C ends that wait instead, the event carries "aborted", status 3 and "stopped while waiting for the port".

I could put a `PrintJsonOutcome` call beside each `Say`, but this gap comes from exactly that pairing being left to each place. One small function that takes the status and the reason, writes the existing sentence and prints the event when `telling.json` is set keeps the two together. It returns the status, so a caller can pass it straight to `FinishOutput`. The `PrepareRecipeWrite` failure can use it too, with the same text and the same event as now.

The wait needs slightly more, because both the plain path and the recipe path choose between stopped and timed out with identical code. I move that choice into a second function, built on the first, so that the two paths cannot drift apart. It reads `theStopRequested` once, after `WaitForPorts` has returned false, which is when the present code reads it. A stop signal that arrives just as the time runs out is therefore still reported as a stop.

For the result word I keep what the program already uses. A status of `kExitUsage` gives "refused", as the recipe preparation failure does now. For the other two statuses `ResultName` already supplies the words "aborted" and "not opened", the same ones it gives for a port's job. No new event type or result word is needed, and a reader that handles command outcomes with a null port should probably need no change.

The `--save` failure has a prefix of its own, "cannot remember the port: ", in front of the reason from `SaveRemembered`. The event should carry the whole sentence, since the bare failure text would not say which step went wrong. I build it as a `std::string` and not in another `Failure`, because `Failure` holds 320 characters and the prefix could push the end of a long reason out of it. The standard error line then stays identical, and the ports that were opened are still closed afterwards.

A recipe whose port is `auto` is the one case where I must not use the shared function. `SetUpRecipeStation` returns false when `FindDevicePort` does not find exactly one device port, and that function has already told standard error so and listed the ports there are. Another sentence there would change the text output. So this branch prints only the event, with "not opened", status 4 and the reason "no single device port to choose (--port auto)", which is also the reason a job is given for the same situation outside a recipe.

The event is printed before `FinishOutput` in every one of these paths, and `FinishOutput` flushes standard output. It should therefore reach the reader before the process ends, and a flush that fails is still reported as it is today. In the wait and recipe paths `CloseJobLog` still runs after the reason is told and before the command returns.

A test should run `write --json` with a log path in a folder that does not exist and expect a last event with "refused", status 2 and the reason that standard error shows. For `--wait=0.001` on an absent port, with and without a recipe, it should expect one command outcome with status 4 and the unchanged standard error line. The same runs without `--json` should leave standard output free of events. A settings file that cannot be written, and a recipe on `auto` with no device attached, complete the set.

@@ -336,6 +336,26 @@
     }
 }
 
+// The command ends before a byte is sent: the reason on standard error and,
+// with --json, as the command's outcome event on standard output too.
+// Returns `status`, so that the caller can end with it.
+int TellNothingSent(const WriteOptions& options, int status, const char* reason)
+{
+    Say(stderr, "quorvane-cli write: %s; nothing was sent\n", reason);
+    if (options.telling.json)
+        PrintJsonOutcome(nullptr, status == kExitUsage ? "refused" : ResultName(status), status, reason);
+    return status;
+}
+
+// WaitForPorts came back without the ports: a stop signal came, or the time
+// is up. Returns the exit status that says which.
+int TellWaitEnded(const WriteOptions& options)
+{
+    if (theStopRequested.load())
+        return TellNothingSent(options, kExitAborted, "stopped while waiting for the port");
+    return TellNothingSent(options, kExitPortNotOpened, "the port did not appear in time");
+}
+
 // Remembers the first port once the ports are open, before a byte is sent,
 // and only when it opened: a name that opens nothing is not worth keeping.
 // A save that fails stops every job before it starts.
@@ -348,7 +368,8 @@
     }
     Failure failure;
     if (SaveRemembered(theJobs[0].name, options.settings.baud, failure)) return true;
-    Say(stderr, "quorvane-cli write: cannot remember the port: %s; nothing was sent\n", failure.text);
+    const std::string reason = std::string("cannot remember the port: ") + failure.text;
+    TellNothingSent(options, kExitUsage, reason.c_str());
     for (int i = 0; i < options.ports.count; ++i)
         if (theJobs[i].port) ClosePort(theJobs[i].port);
     return false;
@@ -483,8 +504,7 @@
     static StationRecipe run;
     Failure failure;
     if (!PrepareRecipeWrite(options, argc, argv, log, run, firmware, failure)) {
-        Say(stderr, "quorvane-cli write: %s; nothing was sent\n", failure.text);
-        if (options.telling.json) PrintJsonOutcome(nullptr, "refused", kExitUsage, failure.text);
+        TellNothingSent(options, kExitUsage, failure.text);
         CloseJobLog(log);
         return FinishOutput("write", kExitUsage);
     }
@@ -493,12 +513,12 @@
     if (options.telling.json) PrintJsonStart(options, firmware, check);
     int status = kExitOk;
     if (options.wait && !WaitForPorts(options)) {
-        bool stopped = theStopRequested.load();
-        Say(stderr, "quorvane-cli write: %s; nothing was sent\n",
-            stopped ? "stopped while waiting for the port" : "the port did not appear in time");
-        status = stopped ? kExitAborted : kExitPortNotOpened;
+        status = TellWaitEnded(options);
     } else if (!SetUpRecipeStation(options, firmware, log, run)) {
         status = kExitPortNotOpened;
+        // FindDevicePort has told standard error already, with the ports there are.
+        if (options.telling.json)
+            PrintJsonOutcome(nullptr, ResultName(status), status, "no single device port to choose (--port auto)");
     } else {
         RunRecipeJobs(options, (long long)check.frameData);
         status = RecipeWriteStatus(options);
@@ -522,15 +542,12 @@
     static JobLog log;
     Failure failure;
     if (!OpenJobLog(log, options.log, options.file, firmware, failure)) {
-        Say(stderr, "quorvane-cli write: %s; nothing was sent\n", failure.text);
-        return FinishOutput("write", kExitUsage);
+        return FinishOutput("write", TellNothingSent(options, kExitUsage, failure.text));
     }
     if (options.wait && !WaitForPorts(options)) {
-        bool stopped = theStopRequested.load();
-        Say(stderr, "quorvane-cli write: %s; nothing was sent\n",
-            stopped ? "stopped while waiting for the port" : "the port did not appear in time");
+        status = TellWaitEnded(options);
         CloseJobLog(log);
-        return FinishOutput("write", stopped ? kExitAborted : kExitPortNotOpened);
+        return FinishOutput("write", status);
     }
 
     int jobCount = options.ports.count;
